The ADIF fuzz target says that a record the import would store is read the same way by the plain reader, but it only checks that such a record has a call. A scan that mangled a mode or lost a date would pass. The target should fail when the damage scan, the tag reader with its completion, and the one-step parse disagree, both on the raw input and on each record split from it.

The target gives the raw input to `parse_adi_entry_no_lookup` and checks that every column is present. In the loop it calls `scan_adi_record` on each split record, and when `damage` is empty it requires that `call` exists. The comment above that scan promises more: a record the import would store is one the plain reader reads the same way. Nothing compares the two results, so that promise is untested. The raw input also never reaches the scan directly, and neither `read_adi_fields` nor `complete_adi_record` is called in these places.

The header describes `read_adi_fields` and `complete_adi_record` as the two halves of the parse, and `scan_adi_record` as the tag reader that also reports damage. Callers may therefore choose one route or the other and expect the same record. That gives me two properties that need no knowledge of what a correct record looks like. Completing the tag reader's fields with a null `dxcc` must equal the one-step parse, and an undamaged scan must hold the tag reader's fields. `QsoRecord` already has a defaulted `operator==`, which compares names, values and insertion order, so no comparison code is needed.

I put both properties in one helper, `check_readers`, because the raw input and the split records need the same treatment. Writing the comparison only inside the loop would be shorter, but the raw input can hold line feeds and text that the splitter would cut away, and I want the scan to meet those too. The helper returns the `AdiScan`, so the loop can keep its own check for `call` without scanning twice. I leave that check in the loop and do not extend it to the raw input, since it is stated today only for split records.

Take the input `<CALL:5>K1ABC <MODE:2>FM <EOR>`. The tag reader should give `call` as `K1ABC` and `mode` as `FM` for the split record. Suppose a fault in the scan gave `mode` as `F` and left `damage` empty. Under the present lines the run passes, because `scan.fields.find("call")` is not null and the separate parse still has every column. Under the new lines `scan.fields == fields` is false and `fuzz::require` aborts. An empty input gives a simpler case: today the only record reader it goes through is the parse at the top, whereas now an empty set of fields completed with a null `dxcc` must also equal that parse.

I compare the scan only when `damage` is empty. The header can be read as promising equal fields for torn records as well, but the comment in this target limits the promise to records the import would store, and I keep to that. The comparison with the completed fields has no such condition, because the parse and its halves take any text. No real numbers should appear in the compared records, since DXCC enrichment is skipped, so a NaN that is unequal to itself is not a concern.

The existing checks all remain, although the column check on a split record now runs before the `call` check, so a record that fails both would report the column message first. The opening comment has to change too, because it names only the tag reader for the single-record input. Each input costs a few more passes over its text, which I accept for a fuzz target. The existing corpus still has to be run against the new properties; any failure there would probably mean a real difference between the readers.

@@ -1,6 +1,7 @@
-// Fuzz target: the ADIF readers. The input is one record's text for the tag reader and, as a
-// whole monthly log, the start-up import's reading and record splitting (from a memory file, so
-// nothing touches the disk). DXCC enrichment is left out: it reads a database, not the input.
+// Fuzz target: the ADIF readers. The input is one record's text for the one-step parse, its two
+// halves and the damage scan, which must agree on it, and, as a whole monthly log, the start-up
+// import's reading and record splitting (from a memory file, so nothing touches the disk). DXCC
+// enrichment is left out: it reads a database, not the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
   for (const std::string& column : kavrel::logbook::ALL_COLUMNS) {
     fuzz::require(record.has(column), "a parsed record holds every column");
   }
+}
+
+// Reads one record's text by each route and checks that the routes agree: the one-step parse,
+// its two halves (the tag reader, then the completion without DXCC) and the damage scan.
+// Returns the scan, for checks that hold for split records only.
+kavrel::logbook::AdiScan check_readers(std::string_view text) {
+  const kavrel::logbook::QsoRecord record = kavrel::logbook::parse_adi_entry_no_lookup(text);
+  check_record(record);
+
+  const kavrel::logbook::QsoRecord fields = kavrel::logbook::read_adi_fields(text);
+  fuzz::require(kavrel::logbook::complete_adi_record(fields, nullptr) == record,
+                "the tag reader and the completion give the parsed record");
+
+  // A record the import would store is one the plain reader reads the same way.
+  kavrel::logbook::AdiScan scan = kavrel::logbook::scan_adi_record(text);
+  if (scan.damage.empty()) {
+    fuzz::require(scan.fields == fields, "an undamaged record scans as the tag reader reads it");
+  }
+  return scan;
 }
 
 // A memory file holding the current input, named through /proc like a log file on disk.
@@ -33,7 +53,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
-  check_record(kavrel::logbook::parse_adi_entry_no_lookup(text));
+  check_readers(text);
 
   std::size_t previous_number = 0;
   for (const kavrel::logbook::AdiFileEntry& file_entry : kavrel::logbook::read_adi_file_entries(memory_file(text))) {
@@ -44,12 +64,11 @@
     fuzz::require(entry.find("<EOR>") == std::string::npos, "a record ends at its <EOR>");
     fuzz::require(file_entry.number > previous_number, "records are numbered in file order");
     previous_number = file_entry.number;
-    // A record the import would store is one the plain reader reads the same way.
-    const kavrel::logbook::AdiScan scan = kavrel::logbook::scan_adi_record(entry);
+    // A record the import would store also names the contacted station.
+    const kavrel::logbook::AdiScan scan = check_readers(entry);
     if (scan.damage.empty()) {
       fuzz::require(scan.fields.find("call") != nullptr, "an undamaged record has a call");
     }
-    check_record(kavrel::logbook::parse_adi_entry_no_lookup(entry));
   }
   return 0;
 }
